When FFmpeg cannot be opened on a player's machine, `VideoEncoder::Open` does not report it. An exception starts, and the clean-up of the half-built film then raises a second one, which ends the whole program. `Open` is meant to return false with the reason when the encoder cannot be set up, and callers already handle that result. A missing FFmpeg should be reported in the same way: `Open` returns false, the error text says that FFmpeg cannot be opened and why, and the game keeps running. Films made where FFmpeg is present should come out as before.

`FF()` loads the library through `FFmpegLibrary::Load` and throws `std::runtime_error` when the result is null. `Open` creates the `Impl` first and calls `FF()` only afterwards, as the argument of the container check that uses `avformat_alloc_output_context2`. With FFmpeg missing, that first call throws while a live `Impl` sits in a local `std::unique_ptr`.

The real damage comes during unwinding. `~Impl` begins with `FF().avcodec_free_context(&codec)`, so it asks for the same missing library and throws again. A destructor is implicitly `noexcept` unless something in the class says otherwise, and nothing does here, so the second exception goes straight to `std::terminate`. Even a caller with a try block around `Open` cannot save the process. This also contradicts the contract of `Open`, which promises false with the reason when the encoder cannot be set up. The recording code in the driver tests that return value, so it is already prepared for the answer it never gets.

Take a valid request for `film.mp4` on a machine where the loader gives the reason "no libavcodec". Today `temp` becomes `film.mp4.tmp.mp4`, `FF()` throws "FFmpeg cannot be opened: no libavcodec", the destructor throws the same thing again, and the program ends. With the load checked first, `Open` puts exactly that text in `error` and returns false. No `Impl` is made, so there is nothing to free and no temporary path to remove.

The check therefore belongs just before `std::make_unique<Impl>`. I put the load and its message into a small helper, `LoadFFmpeg`, which returns null and fills `error`, and I let `FF()` call it, so the wording exists once. The check stays below the settings validation: a request refused for its picture rate still gets "a film needs 1 to 120 pictures a second", whether or not FFmpeg is present, and such a request does not load the libraries.

The early check alone would stop this crash, but the destructor would still contain a call that is able to throw, and its safety would depend on the order of statements in another function. I prefer that an `Impl` cannot be constructed without a loaded library. Its constructor takes a `const FFmpegLibrary&`, the struct keeps it as `ff`, and the destructor frees everything through that reference. `Encode` uses the same reference, so the struct does its encoding and its clean-up through the library it was given. The reference should stay valid for the film's lifetime, because `Load` is documented to share one loaded instance with every later call.

I considered catching the exception inside `Open` instead. That does not work while the `Impl` is alive, because the destructor runs before any handler is reached. Putting a try block inside the destructor would hide the second exception, but `Open` would still throw instead of returning false. Making `FF()` return a pointer would push a null check onto every call, although only the first load can give a new answer.

`FF()` keeps its throwing form for the remaining calls. Once `Open` has passed the new check, the shared result of `Load` is non-null, so those calls do not throw for a missing library. When FFmpeg is present, the order of work in `Open` after the check is the same, and the destructor still frees the codec context, the frame, the packet, the scaler and the container in the same order. The only difference a caller can notice is the false return where the process used to end.

A test for the failing case needs a way to make `Load` fail, probably a separate process run where the FFmpeg libraries cannot be found, because the result is shared for the whole run. It should pin down that `Open` returns false, that `error` starts with "FFmpeg cannot be opened: ", that `IsOpen()` is false, and that destroying the encoder afterwards is harmless. The existing encoder tests cover the path where the library loads, and their expectations do not need to change.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// FFmpeg is opened when a film is first made or played, not linked to the game.
-const FFmpegLibrary& FF() {
+// FFmpeg is opened when a film is first made or played, not linked to the game. Null, with
+// the reason in `error`, when it cannot be opened.
+const FFmpegLibrary* LoadFFmpeg(std::string& error) {
     std::string why;
     const FFmpegLibrary* library = FFmpegLibrary::Load(&why);
-    if (!library) throw std::runtime_error("FFmpeg cannot be opened: " + why);
+    if (!library) error = "FFmpeg cannot be opened: " + why;
+    return library;
+}
+
+// The same library, for the steps after Open has made sure of it.
+const FFmpegLibrary& FF() {
+    std::string error;
+    const FFmpegLibrary* library = LoadFFmpeg(error);
+    if (!library) throw std::runtime_error(error);
     return *library;
 }
 
@@ -38,8 +47,10 @@
 
 }  // namespace
 
-// Everything one film needs, freed together whatever step failed.
+// Everything one film needs, freed together whatever step failed. It is made with FFmpeg
+// already loaded and keeps it: a load that failed in the destructor would end the program.
 struct VideoEncoder::Impl {
+    const FFmpegLibrary& ff;
     AVFormatContext* out = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -51,14 +62,16 @@
     std::string path, temp;
     bool finished = false;
 
+    explicit Impl(const FFmpegLibrary& library) : ff(library) {}
+
     ~Impl() {
-        FF().avcodec_free_context(&codec);
-        FF().av_frame_free(&frame);
-        FF().av_packet_free(&packet);
-        FF().sws_freeContext(toYuv);
+        ff.avcodec_free_context(&codec);
+        ff.av_frame_free(&frame);
+        ff.av_packet_free(&packet);
+        ff.sws_freeContext(toYuv);
         if (out) {
-            if (out->pb) FF().avio_closep(&out->pb);
-            FF().avformat_free_context(out);
+            if (out->pb) ff.avio_closep(&out->pb);
+            ff.avformat_free_context(out);
         }
         if (!finished && !temp.empty()) Remove(temp);
     }
@@ -71,17 +84,17 @@
 
     // Sends one picture (or the end, with none) and writes every packet that comes out.
     bool Encode(const AVFrame* picture, std::string& error) {
-        if (!Check(FF().avcodec_send_frame(codec, picture), "encode", error)) return false;
+        if (!Check(ff.avcodec_send_frame(codec, picture), "encode", error)) return false;
         while (true) {
-            const int r = FF().avcodec_receive_packet(codec, packet);
+            const int r = ff.avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (!Check(r, "encode", error)) return false;
             // Every picture lasts one frame: without a duration the container gives the last
             // one none, and players drop it.
             if (packet->duration <= 0) packet->duration = 1;
-            FF().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            ff.av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (!Check(FF().av_interleaved_write_frame(out, packet), "write", error)) return false;
+            if (!Check(ff.av_interleaved_write_frame(out, packet), "write", error)) return false;
         }
     }
 };
@@ -100,7 +113,10 @@
         error = "a film needs 1 to 120 pictures a second";
         return false;
     }
-    auto impl = std::make_unique<Impl>();
+    // Before anything is made: a missing FFmpeg is reported like any other failed step.
+    const FFmpegLibrary* library = LoadFFmpeg(error);
+    if (!library) return false;
+    auto impl = std::make_unique<Impl>(*library);
     impl->path = path;
     impl->temp = path + ".tmp.mp4";
     if (!impl->Check(FF().avformat_alloc_output_context2(&impl->out, nullptr, "mp4", impl->temp.c_str()),
